The registration tests in the play input suite look at only a few cells of a ranking after a name is entered. A registration that overwrote an old entry, lost a name or note while moving entries down, or wrote a wrong official or point file could still pass. When a test expects a registration, it should check all ten places against the table as it was before, and check that the rewritten file holds the same table as memory. Registration in tenth place, where only the old tenth entry drops out, also needs a case.

The `Registration` fixture saves three rank tables and keeps the bytes of each file, so a test can ask `changed` whether a file was rewritten. That answers whether a file differs, but not whether it is right. The tables themselves are not kept, so after a press a test has nothing to compare the new table with except literals. The tests therefore pick out a few cells by hand, and most places in the tables go unchecked.

The chain test is the more thorough of the two successful registrations. It checks the score, name and note at place 5, then loads the file and compares it with `s.chain_ranking`. That comparison proves that memory and file agree, but both could be wrong in the same way. The official play test checks the notes in the official and point tables, the point score at place 2 and the chain score at place 1. For the files it only asks whether they changed, so a garbled official or point file would pass.

A concrete case shows the gap. The chain table comes from `make_rank_table(10, 1)`. The point table from `make_rank_table(1000, 100)` has 1900 in first place, so the chain table probably runs from 19 down to 10, with 15 at place 5 and 14 at place 6. Suppose the registration overwrote place 5 instead of moving the old entries down. Place 5 would hold 15, "Ab!" and " 4 3 1 3 2 2", the file would match memory, and every present check on that table would pass. A comparison with the old table expects the old 15 at place 6, finds 14 and fails.

The rule to pin down is the one documented for `insert_rank`: the new entry stands at its place, and the entries from there on move down by one. For place `i` above the new entry, the expected row is the old row `i`. Below it, the expected row is the old row `i - 1`. Scores, names and notes all have to follow this rule, because a shift that moved scores but left names behind would credit results to the wrong players.

I keep a copy of each table in `SetUp`, next to the existing save, under the same file name that already keys the byte snapshots. A fixture member, `expect_registered`, then takes the file, the table in memory, the place, the score and the note. It belongs in the fixture because it needs the old tables, the data folder and `changed`. It also opens a `SCOPED_TRACE` with the file name, since one test calls it for three rankings and a failure has to say which one it concerns.

An alternative is to build the expected table with `insert_rank` and compare whole tables. That is shorter, but registration very likely uses `insert_rank` itself, so a fault there would appear on both sides and cancel out. It would also report only that two large records differ. Writing out the row rule keeps the expectation independent, and each mismatch names its place number. I compare places 1 to 10 and leave out element 0, which `rank_table` documents as belonging to no place.

The read-back moves into the same member, so it applies to the official and point files as well as the chain file. `load_rank_file` fills missing fields from its defaults, and I pass the old table, which for the chain case has the same values as the `make_rank_table(10, 1)` used today. If loading fails, the assertion now also prints the reason from `error`. The chain test can then drop its own loading lines without losing a check, because the final comparison of the loaded table with memory is the same.

In the official play test, the three calls cover place 1 in each table. The official entry must carry 2500 and `make_password(2500)`, the point entry 2500 and "official", and the chain entry 30 and "official". The new scores in the official and point tables and the chain note are not checked there today. The header for `mode_text` says that its text is the third column of both point and chain entries, so "official" is the right expectation for the chain note too. I keep the literal check that the point table's place 2 holds 1900, since it pins a real value and not just a relation to the snapshot.

Tenth place is the remaining boundary. With an entry at place 1, every old row from the first to the ninth moves. At place 10, no old row moves down, and only the old tenth is lost. A score of 1050 fits there, because the old tenth score is probably 1000 and the ninth 1100. The new case sets `point_rank_pos` to 10 and expects rows 1 to 9 unmoved, with 1050 and the option play note at the bottom. An off-by-one in the shift that happens to be harmless higher up would show here.

That case also checks that the official and chain files keep their bytes, since the game has earned no place in either, and that the name entry closes. Nothing in the game needs to change for any of this. The expectations follow from the documented behaviour of registration and of the rank files, and the existing checks either stay as they are or are repeated inside the shared member.

@@ -108,8 +108,10 @@
         s.point_ranking = make_rank_table(1000, 100);
         s.chain_ranking = make_rank_table(10, 1);
         for (auto [file, table] : {std::pair{official_rank_file, &s.official_ranking},
-                                   {point_rank_file, &s.point_ranking}, {chain_rank_file, &s.chain_ranking}})
+                                   {point_rank_file, &s.point_ranking}, {chain_rank_file, &s.chain_ranking}}) {
             save_ranking(t->app, file, *table);
+            tables_before[file] = *table;
+        }
         // Byte snapshots are keyed by file name, so changed() can compare a file after the press.
         for (const char* file : {official_rank_file, point_rank_file, chain_rank_file})
             before[file] = read_bytes(t->app.data_dir + file);
@@ -118,8 +120,31 @@
         s.name_length = 3;
     }
     bool changed(const char* file) { return read_bytes(t->app.data_dir + file) != before[file]; }
+    // Expects the entry "Ab!" at `place`, the old entries above it unmoved and the others one
+    // place lower (the old tenth is gone), and the same whole table in the rewritten file.
+    void expect_registered(const char* file, const rank_table& table, std::size_t place, std::int32_t score,
+                           const std::string& note) {
+        SCOPED_TRACE(file);
+        const rank_table& old = tables_before[file];
+        EXPECT_TRUE(changed(file));
+        EXPECT_EQ(table.score[place], score);
+        EXPECT_EQ(table.name[place], "Ab!");
+        EXPECT_EQ(table.note[place], note);
+        for (std::size_t i = 1; i <= 10; ++i) {
+            if (i == place) continue;
+            const std::size_t from = i < place ? i : i - 1;
+            EXPECT_EQ(table.score[i], old.score[from]) << "place " << i;
+            EXPECT_EQ(table.name[i], old.name[from]) << "place " << i;
+            EXPECT_EQ(table.note[i], old.note[from]) << "place " << i;
+        }
+        rank_table loaded;
+        std::string error;
+        ASSERT_TRUE(load_rank_file(t->app.data_dir + file, old, loaded, error)) << error;
+        EXPECT_EQ(loaded, table);
+    }
     std::unique_ptr<TestApp> t;
     std::map<std::string, std::string> before;
+    std::map<std::string, rank_table> tables_before;
 };
 
 TEST_F(Registration, OnlyTheChainFileIsRewrittenForAChainPlace) {
@@ -132,23 +157,14 @@
     name_entry_press(t->app, 335, 330);
     EXPECT_FALSE(changed(official_rank_file));
     EXPECT_FALSE(changed(point_rank_file));
-    EXPECT_TRUE(changed(chain_rank_file));
-    EXPECT_EQ(s.chain_ranking.score[5], 15);
-    EXPECT_EQ(s.chain_ranking.name[5], "Ab!");
     // Option play stores mode_text as the note.
-    EXPECT_EQ(s.chain_ranking.note[5], " 4 3 1 3 2 2");
+    expect_registered(chain_rank_file, s.chain_ranking, 5, 15, " 4 3 1 3 2 2");
     EXPECT_FALSE(s.name_entry);
     // A completed registration closes the entry, zeroes the score and longest chain, and plays
     // over.wav.
     EXPECT_EQ(s.total_score, 0);
     EXPECT_EQ(s.max_chain, 0);
     EXPECT_EQ(t->sound.waves(), (std::vector<std::string>{"over.wav"}));
-    rank_table loaded;
-    std::string error;
-    // Reading the file back must give the same table as in memory, so the whole table was written,
-    // not just the new row.
-    ASSERT_TRUE(load_rank_file(t->app.data_dir + chain_rank_file, make_rank_table(10, 1), loaded, error));
-    EXPECT_EQ(loaded, s.chain_ranking);
 }
 
 TEST_F(Registration, OfficialPlayCanWriteAllThree) {
@@ -161,15 +177,25 @@
     s.chain_rank_pos = 1;
     // (311, 316) is another point that presses O.K.
     name_entry_press(t->app, 311, 316);
-    EXPECT_TRUE(changed(official_rank_file));
-    EXPECT_TRUE(changed(point_rank_file));
-    EXPECT_TRUE(changed(chain_rank_file));
-    // The official table's note is make_password of the score, while the point table gets
-    // "official".
-    EXPECT_EQ(s.official_ranking.note[1], make_password(2500));
-    EXPECT_EQ(s.point_ranking.note[1], "official");
+    // The official table's note is make_password of the score, while the point and chain tables
+    // get "official".
+    expect_registered(official_rank_file, s.official_ranking, 1, 2500, make_password(2500));
+    expect_registered(point_rank_file, s.point_ranking, 1, 2500, "official");
     EXPECT_EQ(s.point_ranking.score[2], 1900);  // the old first place moved down
-    EXPECT_EQ(s.chain_ranking.score[1], 30);
+    expect_registered(chain_rank_file, s.chain_ranking, 1, 30, "official");
+}
+
+TEST_F(Registration, TenthPlaceReplacesOnlyTheOldTenth) {
+    GameState& s = t->state;
+    s.screen_state = screen::option_play;
+    // Enough for the last place of the point table, and for no other table.
+    s.total_score = 1050;
+    s.point_rank_pos = 10;
+    name_entry_press(t->app, 335, 330);
+    expect_registered(point_rank_file, s.point_ranking, 10, 1050, " 4 3 1 3 2 2");
+    EXPECT_FALSE(changed(official_rank_file));
+    EXPECT_FALSE(changed(chain_rank_file));
+    EXPECT_FALSE(s.name_entry);
 }
 
 TEST_F(Registration, BlankNameNeitherRegistersNorHighlights) {
